The seven argument readers each spell out the same steps by hand: look up the key, treat an absent or null argument as absent, and only then check the JSON type. The order matters, because a null checked for type first would be reported as mistyped, yet nothing but careful copying keeps the readers in agreement. Please have that rule live in one place that every reader relies on, so that a new reader or a change to the rule cannot drift. Signatures, returned values and error texts must stay exactly as they are for callers.

Each reader opens with the same two steps. It calls `find(call, key)`, and then it tests `!v || v->is_null()` before it looks at the type. `string`, `boolean`, `integer`, `object` and `channel` answer `missing` at that point, while `optionalString` and `optionalBoolean` answer an empty optional. After that comes a type test that answers `mistyped`, and finally a conversion. What really varies between readers is small: which JSON type is accepted, what the error calls it, which C++ type comes out, and whether absence is an error.

Nothing is wrong with the answers today. The weakness is that the order of the checks is a contract, and it is kept by repetition. If someone writes an eighth reader and puts the type test ahead of the null test, `{"label": null}` turns from an absent argument into a mistyped one. The compiler would accept that, and so would a quick review. Pages can easily send null for an argument they leave out, so the distinction is worth protecting.

I put the shared part into a helper called `lookup`. It takes the call, the key, a pointer to one of the `Json` type predicates such as `&Json::is_string`, and the wording for the error. It has three outcomes: an error for a mistyped argument, a null pointer for an absent or null one, and a pointer to the checked value otherwise. `Result<const Json*>` expresses this without a new type. Its one trap is that a successful result may hold null, so I say in the comment above `lookup` that absence is left to the caller to judge.

Two small templates sit on top of it. `readRequired<T>` turns the null pointer into `missing`, and `readOptional<T>` turns it into an empty `std::optional<T>`. Both pass the error from `lookup` on and convert with `get<T>()`. Six public readers then shrink to a single call that states only what is particular to them. I considered one template with a flag for optional arguments, but the two return types differ, so the flag would have to select the return type as well. Two short functions are easier to read.

I also considered deriving the predicate and the wording from `T` through a traits struct. That breaks down at `channel`, which wants a JSON object but must say "a channel" where `object` says "an object". Passing the predicate and the wording side by side keeps the pairing at the place where the reader is defined. A member function pointer is enough for this, because every test involved is a const predicate without arguments, so neither a lambda nor `std::function` is needed.

`channel` needs a second step: it looks inside the object for the `channelKey` entry. It could go through `readRequired<Json>`, but that would copy the whole object just to read one number from it. So it calls `lookup` directly, passes an error on, answers `missing` for a null pointer, and then continues with the same `v` as before. The inner check on `id` is untouched, and an object without a usable id is still refused with the wording "a channel". The cost is that `channel` has its own line for absence, but the order of absence and type is still decided in `lookup`.

Two inputs show that the results hold. For `boolean` on a command `save` with `{"install": "yes"}`, the present code finds a string, passes the absence test, fails `is_boolean` and answers "invalid args `install` for command `save`: expected a boolean". Afterwards `lookup` fails the same predicate and builds the same text through `mistyped`, and `readRequired<bool>` hands it on unchanged. For `optionalBoolean` with `{"recursive": null}`, the result is an empty optional both before and after, while `{"recursive": false}` gives an optional that holds false in both cases.

The integer reader keeps its strictness, because the predicate is still `is_number_integer`: 5 passes, and 5.0 is stored as a float and refused. `object` used to return `*v` and now returns `get<Json>()`, which is likewise a copy of the value. Callers such as the window and updater services use the public functions, whose signatures do not move, so nothing outside has to follow. The comment at the top does have to change, since it describes each reader as going through `find` and then testing for itself.

The tests should pin the contract rather than the helpers. For each required reader, an absent key and a null value should give the same error text, and a value of the wrong type should give the "expected" text with that reader's own wording. For the two optional readers, absent and null should both give an empty optional, a wrong type should fail, and a present false should stay distinct from an empty result. `channel` also deserves a case with an object that lacks the id, because that check stays outside the shared path.

@@ -1,6 +1,6 @@
 /*
  * Reads one argument of a call by key, checks its JSON type and returns it as a C++ value or an
- * error. Each reader goes through find first, then tests for absence and only then for type, so a
+ * error. Each reader goes through lookup, which tests for absence and only then for type, so a
  * null argument counts as absent and not as mistyped. The readers keep no state and leave the call
  * unchanged.
  */
@@ -28,41 +28,58 @@
   return Error{errors::invalidArgument(call.command, key, "expected " + std::string(wanted))};
 }
 
+using TypeTest = bool (Json::*)() const;
+
+// The checks that all readers share. An absent or null argument is no error here but gives a null
+// pointer, so that the caller decides what absence means. The pointer lives as long as find's.
+Result<const Json*> lookup(const Invocation& call, std::string_view key, TypeTest is, std::string_view wanted) {
+  const Json* v = find(call, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!(v->*is)()) return mistyped(call, key, wanted);
+  return v;
+}
+
+template <typename T>
+Result<T> readRequired(const Invocation& call, std::string_view key, TypeTest is, std::string_view wanted) {
+  Result<const Json*> v = lookup(call, key, is, wanted);
+  if (!v) return Error{v.error()};
+  if (!v.value()) return missing(call, key);
+  return v.value()->get<T>();
+}
+
+template <typename T>
+Result<std::optional<T>> readOptional(const Invocation& call, std::string_view key, TypeTest is,
+                                      std::string_view wanted) {
+  Result<const Json*> v = lookup(call, key, is, wanted);
+  if (!v) return Error{v.error()};
+  if (!v.value()) return std::optional<T>{};
+  return std::optional<T>{v.value()->get<T>()};
+}
+
 }  // namespace
 
 Result<std::string> string(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return missing(call, key);
-  if (!v->is_string()) return mistyped(call, key, "a string");
-  return v->get<std::string>();
+  return readRequired<std::string>(call, key, &Json::is_string, "a string");
 }
 
 Result<bool> boolean(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return missing(call, key);
-  if (!v->is_boolean()) return mistyped(call, key, "a boolean");
-  return v->get<bool>();
+  return readRequired<bool>(call, key, &Json::is_boolean, "a boolean");
 }
 
 Result<long long> integer(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return missing(call, key);
   // Tests the stored JSON type, not the value: 5 passes, but 5.0 is held as a float and refused.
-  if (!v->is_number_integer()) return mistyped(call, key, "an integer");
-  return v->get<long long>();
+  return readRequired<long long>(call, key, &Json::is_number_integer, "an integer");
 }
 
 Result<Json> object(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return missing(call, key);
-  if (!v->is_object()) return mistyped(call, key, "an object");
-  return *v;
+  return readRequired<Json>(call, key, &Json::is_object, "an object");
 }
 
 Result<long long> channel(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return missing(call, key);
-  if (!v->is_object()) return mistyped(call, key, "a channel");
+  Result<const Json*> found = lookup(call, key, &Json::is_object, "a channel");
+  if (!found) return Error{found.error()};
+  const Json* v = found.value();
+  if (!v) return missing(call, key);
   // {"__vornChannel": 7} gives 7; other keys in the object are ignored.
   auto id = v->find(std::string(channelKey));
   if (id == v->end() || !id->is_number_integer()) return mistyped(call, key, "a channel");
@@ -70,18 +87,12 @@
 }
 
 Result<std::optional<std::string>> optionalString(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return mistyped(call, key, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
+  return readOptional<std::string>(call, key, &Json::is_string, "a string");
 }
 
 Result<std::optional<bool>> optionalBoolean(const Invocation& call, std::string_view key) {
-  const Json* v = find(call, key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return mistyped(call, key, "a boolean");
   // A present false gives an optional that holds false, which differs from an empty one.
-  return std::optional<bool>{v->get<bool>()};
+  return readOptional<bool>(call, key, &Json::is_boolean, "a boolean");
 }
 
 }  // namespace vorn::shell::args
